When a file read as UTF-8 turns out not to be valid, the error only says so and advises choosing an encoding. It should also give the number of the first invalid line, so that a user can find one damaged character in an otherwise good file.

In the UTF-8 branch, DecodeText makes a single IsValidUtf8 call over all the bytes and, when it fails, sets a fixed text. That text suits a file saved in another code page, but not a UTF-8 file with one damaged byte, where the user needs to know where to look. The QIF import takes its encoding straight from DetectEncoding, so the advice to choose an encoding probably helps even less there.

IsValidUtf8 returns only a bool, so the position has to be worked out here. I could write a second UTF-8 decoder that stops at the bad byte, but it would have to agree with IsValidUtf8 on overlong forms and surrogates. Checking line by line with the same function avoids that. CR and LF are ASCII and are never part of a multi-byte sequence, so the text is invalid exactly when at least one of its lines is. A line number is also easier to use in a text editor than a byte offset. The extra scan runs only after validation has failed, so valid files cost the same as before.

For "Date;Payee\r\nRent;Caf\xE9;5\r\n" the message today is "the file is not valid UTF-8; choose its encoding". With the change the same text is followed by " (first invalid line: 2)". For "ok\rb\xFFd" the number is also 2, because a lone CR ends a line, while CR LF counts once. If no break remains, the current line must be the bad one, since the text as a whole has already failed. The trimming done for partial removes bytes only from the end, so it does not shift the line numbers.

The existing wording stays whole at the front of the message, so a check that looks for it inside the error still passes. A comparison with the complete text would not, and that still has to be checked. A test should pin down the number for LF, CR LF and lone CR, for a bad last line without a break, and for a sequence cut just before a line break, such as "a\nb\xC3\nc", which gives 2.

@@ -196,6 +196,22 @@
   return bytes;
 }
 
+// The line (1 = the first) holding the first invalid sequence of a text that is not valid UTF-8.
+// CR LF, LF and a lone CR each end a line, as in CDelimitedReader.
+std::size_t FirstInvalidLine(std::string_view bytes) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = bytes.find_first_of("\r\n", start);
+    // Break bytes are never part of a multi-byte sequence, so each line can be checked alone. With
+    // no break left, the fault can only be in this last line.
+    if (end == std::string_view::npos || !IsValidUtf8(bytes.substr(start, end - start)))
+      return line;
+    start = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+    ++line;
+  }
+}
+
 }  // namespace
 
 ETextEncoding DetectEncoding(std::string_view bytes) {
@@ -234,7 +250,8 @@
   if (encoding == ETextEncoding::kUtf8) {
     if (partial) bytes = WithoutCutTail(bytes);
     if (!IsValidUtf8(bytes)) {
-      error = "the file is not valid UTF-8; choose its encoding";
+      error = "the file is not valid UTF-8; choose its encoding (first invalid line: " +
+              std::to_string(FirstInvalidLine(bytes)) + ")";
       return false;
     }
     utf8.assign(bytes);
